The audio tests compare the samples that the renderers make, but they say little about the noise stream that the sounds share. A whistle, choir or clap bank could leave that stream in a different place and still pass its own test, although later sounds depend on it. The tests also render the start-up bank only whole. We want them to pin where these generators and the noise bed leave the stream. They should also check that the bank's five groups, run in turn, make the same bank, and that a stopped bank hands over no further sound.

The renderers share one noise stream, `g_noise`, and the interface states that the order in which sounds are made is part of each sound's definition. A generator therefore has two results: the samples that it adds to a buffer, and the state in which it leaves the stream for whatever comes next. The tests I am about to change look mostly at the first result.

The whistle test shows the gap. It calls `synthWhistle` twice with seed 7, into `a` and `b`, and compares the buffers. The choir test does the same with `ten` and `again`, and the whistlers test with two more buffers. If one of these generators saved the stream on entry and restored it on exit, its buffers would still match, yet the next sound that draws without reseeding would change.

With concrete values: suppose `synthWhistle` put the caller's state back at the end. Under the present lines `a` equals `b` and the test passes. Under the new lines the first blast starts from stream 12345 and the second from stream 777, so such a generator would leave the states 12345 and 777, and the comparison would fail. A generator that reseeds with 7 and goes on from there leaves the same state both times.

Starting the two calls from different, explicit states also sharpens the comparison of the samples. Today the second call starts wherever the first one left the stream, which differs from the first start only by accident of what ran before. Choosing both starting points makes it plain that the caller's stream has no influence.

I need the same three steps in several tests: seed the stream, run something, read the state. A small template, `streamAfter`, takes a seed and a callable and returns the final state. I prefer it to repeating `noiseSeed` and a saved variable in each test, because the expectation then reads as one statement about the generator. It stays in the anonymous namespace, since only these tests use it.

The clap bank is different, because its contract is not that the stream ends in a fixed place. The stream goes on from a value drawn before the bank is built, so different seeds must leave different states, and the test already checks that for `after[0]` and `after[1]`. What is missing is the converse: a rebuild from `SEEDS[0]` must leave exactly `after[0]`. Without that check, a continuation taken from some unrelated source would pass. I reset the bank first, because otherwise `clapBank()` would only return the clips that it already has.

The noise bed promises one draw per sample, and that is easy to state exactly. For a buffer of 1003 samples seeded with 99, the stream must end where a separate `NoiseStream{99}` stands after `skip(1003)`. I choose 1003 because it is not a multiple of 4 or 8, so a loop that works in blocks has to treat its remainder correctly. The same test renders with gain 0.1 into silence and with gain 0.2 onto a level of 0.25, and expects the second to be 0.25 plus twice the first, which shows that the bed is added and scaled.

The float draws `unit()` and `white()` deserve a direct check as well, since each must consume one value just as `next()` does. I compare them with the integer stream over 1000 draws, using a tolerance of 1e-6 because their scale is a rounded reciprocal. The final states are compared exactly. A default-constructed stream must hold 42, the seed that the bank starts from.

The other half of the work concerns the bank. The program makes the first effects and the crowd bed before start-up finishes, and a worker makes the other groups later, so the division into groups is what players hear. To render the bank, the repeat test calls only `renderWholeBank`. I add a test that seeds 42, empties the clap bank, runs the five groups in turn into one `Bank`, and compares the result with the shared bank. If a group failed to continue the stream where the previous one left it, some noisy sound after that point would very probably differ.

Equality of the whole does not show which group made a sound, so I also describe each group in a table. The first has 20 effects and the crowd bed, then come the 12 chants, then effects 10, 12, 13 and 14 with the applause loop, then 8 tracks and 9 jingles. That makes 21, 12, 5, 8 and 9 sounds, 55 in all. I sort the effect numbers before comparing them, because the table is about membership, while the comparison of samples covers the effect of the order on the noise.

Stopping needs two cases per group. With the bank stopped beforehand, a group must hand over nothing. With the stop set from inside the sink at the second sound, the total must be 2: for the first group that means 2 of its 21 sounds. Setting the flag in the sink avoids a second thread and any dependence on timing. This works because the sound being handed over is already finished, and the group has to return before the next.

The stop flag outlives a call, so it must not leak into other tests, where the shared bank might be rendered for the first time. I clear it immediately after each stopped run and use only `EXPECT` checks in that test, so a failed check cannot skip the clearing. A last run of the jingles, expecting all 9, shows that a released bank works again.

The comparison of two whole banks is now needed twice, so I move the loops of the repeat test into `expectSameBank` with the same checks and messages. In the repeat test I also disturb the stream with 4242 and fill the clap bank before the second render. The interface says that a bank render begins from a fresh stream and an empty clap bank, and this makes the test depend on that on purpose.

The cost is one more full bank render, and ten shortened group runs that each finish at most two sounds. I accept that because the shared bank is still rendered only once for the comparisons. I do not pin the exact number of draws that a whistle or a choir takes, since nothing promises it, and a fixed number would turn a harmless internal change into a failure. All the new expectations rest on what the interface states, and running the tests still has to confirm them.

@@ -15,6 +15,62 @@
 
 uint32_t le32(const std::vector<unsigned char>& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | (uint32_t)b[at + 3] << 24;
+}
+
+// Where `generate` leaves the noise stream when the stream starts from `seed`.
+template <class F>
+uint32_t streamAfter(unsigned seed, F generate) {
+    noiseSeed(seed);
+    generate();
+    return g_noise.state;
+}
+
+void expectSameBank(const Bank& a, const Bank& b) {
+    for (int n = 0; n < SFX_COUNT; ++n) EXPECT_EQ(a.effects[n], b.effects[n]) << "effect " << n;
+    for (int k = 0; k < CHANT_COUNT; ++k) EXPECT_EQ(a.chants[k], b.chants[k]) << "chant " << k;
+    for (int k = 0; k < TRACK_COUNT; ++k) EXPECT_EQ(a.tracks[k], b.tracks[k]) << "track " << k;
+    for (int k = 0; k < JINGLE_COUNT; ++k) EXPECT_EQ(a.jingles[k], b.jingles[k]) << "jingle " << k;
+    EXPECT_EQ(a.crowd, b.crowd);
+    EXPECT_EQ(a.applause, b.applause);
+}
+
+// The groups of the bank in their order, and the sounds each one makes.
+struct BankGroup {
+    void (*render)(BankSink, void*);
+    const char* what;
+    std::vector<int> effects;  // by number, ascending
+    int crowds, chants, applauses, tracks, jingles;
+};
+const BankGroup BANK_GROUPS[] = {
+    {renderBankEffects, "first effects",
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 15, 16, 17, 18, 19, 20, 21, 22, 23}, 1, 0, 0, 0, 0},
+    {renderBankChants, "chants", {}, 0, CHANT_COUNT, 0, 0, 0},
+    {renderBankCrowdEffects, "crowd effects", {10, 12, 13, 14}, 0, 0, 1, 0, 0},
+    {renderBankTracks, "tracks", {}, 0, 0, 0, TRACK_COUNT, 0},
+    {renderBankJingles, "jingles", {}, 0, 0, 0, 0, JINGLE_COUNT},
+};
+
+// What a group handed over.
+struct Delivery {
+    Bank* bank = nullptr;      // keeps the samples when set
+    int stopAt = 0;            // stops the bank at this many sounds; 0 never
+    int total = 0;
+    std::vector<int> effects;  // by number
+    int crowds = 0, chants = 0, applauses = 0, tracks = 0, jingles = 0;
+};
+
+void recordDelivery(void* ctx, BankItem kind, int index, Buffer& samples) {
+    Delivery& d = *(Delivery*)ctx;
+    switch (kind) {
+    case BankItem::Effect: d.effects.push_back(index); break;
+    case BankItem::Crowd: ++d.crowds; break;
+    case BankItem::Chant: ++d.chants; break;
+    case BankItem::Applause: ++d.applauses; break;
+    case BankItem::Track: ++d.tracks; break;
+    case BankItem::Jingle: ++d.jingles; break;
+    }
+    if (d.bank) keepInBank(d.bank, kind, index, samples);
+    if (++d.total == d.stopAt) bankSetStopped(true);
 }
 
 } // namespace
@@ -36,6 +92,29 @@
     }
     EXPECT_LT(lo, 10);  // the stream covers 0..32767
     EXPECT_GT(hi, 32757);
+}
+
+TEST(NoiseStream, FloatDrawsTakeOneValueEach) {
+    EXPECT_EQ(NoiseStream().state, 42u);  // the bank's seed
+    NoiseStream whole{7}, asUnit{7}, asWhite{7};
+    for (int i = 0; i < 1000; ++i) {
+        float expected = (float)whole.next() / 32767.0f;
+        ASSERT_NEAR(asUnit.unit(), expected, 1e-6) << i;
+        ASSERT_NEAR(asWhite.white(), 2.0f * expected - 1.0f, 1e-6) << i;
+    }
+    EXPECT_EQ(asUnit.state, whole.state);
+    EXPECT_EQ(asWhite.state, whole.state);
+}
+
+TEST(NoiseStream, ANoiseBedTakesOneDrawPerSampleAndAddsByItsGain) {
+    const int N = 1003;
+    Buffer quiet(N, 0.0f), loud(N, 0.25f);
+    NoiseStream expected{99};
+    expected.skip(N);
+    EXPECT_EQ(streamAfter(99, [&] { addNoiseBed(quiet, 0.2f, 0.1f); }), expected.state);
+    EXPECT_EQ(streamAfter(99, [&] { addNoiseBed(loud, 0.2f, 0.2f); }), expected.state);
+    EXPECT_GT(peakOf(quiet), 0.0f);
+    for (int i = 0; i < N; ++i) ASSERT_NEAR(loud[i], 0.25f + 2.0f * quiet[i], 1e-6) << i;
 }
 
 TEST(Bank, LengthsOfTheEffectsTracksAndJingles) {
@@ -124,18 +203,52 @@
 
 TEST(Bank, RendersTheSameTwiceAndChantsZeroAndOneAlone) {
     const Bank& first = sharedBank();
-    Bank second = renderWholeBank();
-    for (int n = 0; n < SFX_COUNT; ++n) EXPECT_EQ(first.effects[n], second.effects[n]) << "effect " << n;
-    for (int k = 0; k < CHANT_COUNT; ++k) EXPECT_EQ(first.chants[k], second.chants[k]) << "chant " << k;
-    for (int k = 0; k < TRACK_COUNT; ++k) EXPECT_EQ(first.tracks[k], second.tracks[k]) << "track " << k;
-    for (int k = 0; k < JINGLE_COUNT; ++k) EXPECT_EQ(first.jingles[k], second.jingles[k]) << "jingle " << k;
-    EXPECT_EQ(first.crowd, second.crowd);
-    EXPECT_EQ(first.applause, second.applause);
+    // Neither the stream nor the clap bank left by others matters to a whole render.
+    noiseSeed(4242);
+    clapBank();
+    expectSameBank(first, renderWholeBank());
     // Chants 0 and 1 draw only after their own reseeding: the same from any stream.
     noiseSeed(12345);
     EXPECT_EQ(renderChant(0), first.chants[0]);
     noiseSeed(777);
     EXPECT_EQ(renderChant(1), first.chants[1]);
+}
+
+TEST(Bank, ItsGroupsInTurnMakeTheWholeBankAndEachItsOwnSounds) {
+    const Bank& whole = sharedBank();
+    Bank grouped;
+    noiseSeed(42);
+    clapBankReset();
+    for (const BankGroup& g : BANK_GROUPS) {
+        Delivery d;
+        d.bank = &grouped;
+        g.render(recordDelivery, &d);
+        std::sort(d.effects.begin(), d.effects.end());
+        EXPECT_EQ(d.effects, g.effects) << g.what;
+        EXPECT_EQ(d.crowds, g.crowds) << g.what;
+        EXPECT_EQ(d.chants, g.chants) << g.what;
+        EXPECT_EQ(d.applauses, g.applauses) << g.what;
+        EXPECT_EQ(d.tracks, g.tracks) << g.what;
+        EXPECT_EQ(d.jingles, g.jingles) << g.what;
+    }
+    expectSameBank(whole, grouped);
+}
+
+TEST(Bank, StoppedGroupsHandOverNoFurtherSound) {
+    for (const BankGroup& g : BANK_GROUPS) {
+        Delivery none, cut;
+        bankSetStopped(true);
+        g.render(recordDelivery, &none);
+        bankSetStopped(false);
+        EXPECT_EQ(none.total, 0) << g.what;
+        cut.stopAt = 2;  // stopped while the second sound is handed over
+        g.render(recordDelivery, &cut);
+        bankSetStopped(false);
+        EXPECT_EQ(cut.total, 2) << g.what;
+    }
+    Delivery again;  // no longer stopped: all of them
+    renderBankJingles(recordDelivery, &again);
+    EXPECT_EQ(again.total, JINGLE_COUNT);
 }
 
 TEST(Bank, ApplauseWavHeaderAndItsLoopCrossfade) {
@@ -205,6 +318,8 @@
     EXPECT_EQ(banks[0], banks[1]);
     EXPECT_EQ(banks[0], banks[2]);
     EXPECT_NE(after[0], after[1]);  // the stream goes on from a value drawn before the bank
+    clapBankReset();  // built again from the same stream, it leaves the stream in the same place
+    EXPECT_EQ(streamAfter(SEEDS[0], [] { clapBank(); }), after[0]);
     // A second call neither draws nor changes anything.
     uint32_t before = g_noise.state;
     EXPECT_EQ(clapBank(), banks[0]);
@@ -214,8 +329,9 @@
 
 TEST(Generators, WhistleBlastsStayInTheirSpanAndRepeatWithTheirSeed) {
     Buffer a(8000, 0.0f), b(8000, 0.0f), past(100, 0.0f), cut(2000, 0.0f);
-    synthWhistle(a, 0.1f, 0.2f, 0.6f, 7);
-    synthWhistle(b, 0.1f, 0.2f, 0.6f, 7);
+    uint32_t afterA = streamAfter(12345, [&] { synthWhistle(a, 0.1f, 0.2f, 0.6f, 7); });
+    uint32_t afterB = streamAfter(777, [&] { synthWhistle(b, 0.1f, 0.2f, 0.6f, 7); });
+    EXPECT_EQ(afterA, afterB);  // the stream goes on from the blast's own seed
     EXPECT_EQ(a, b);
     int first = samplesOf(0.1f), last = samplesOf(0.3f);
     for (int i = 0; i < first; ++i) ASSERT_EQ(a[i], 0.0f) << i;
@@ -358,10 +474,11 @@
     EXPECT_EQ(choirSingers(26), 52);
     std::vector<Syll> s = {{0.1f, 0.5f, 0, &V_A, 1.0f, 0}, {0.5f, 0.4f, 3, &V_E, 0.9f, 's'}};
     Buffer ten(22050, 0.0f), eighteen(22050, 0.0f), nineteen(22050, 0.0f), again(22050, 0.0f);
-    addChoir(ten, s, 200.0f, 10, 1.0f, 5);
+    uint32_t afterTen = streamAfter(12345, [&] { addChoir(ten, s, 200.0f, 10, 1.0f, 5); });
     addChoir(eighteen, s, 200.0f, 18, 1.0f, 5);
     addChoir(nineteen, s, 200.0f, 19, 1.0f, 5);
-    addChoir(again, s, 200.0f, 10, 1.0f, 5);
+    uint32_t afterAgain = streamAfter(777, [&] { addChoir(again, s, 200.0f, 10, 1.0f, 5); });
+    EXPECT_EQ(afterTen, afterAgain);  // the stream goes on from the choir's own seed
     EXPECT_EQ(ten, eighteen);  // 36 singers either way
     EXPECT_NE(ten, nineteen);  // 38
     EXPECT_EQ(ten, again);
@@ -388,8 +505,9 @@
 
 TEST(Whistlers, RepeatWithTheirSeedAndStayFinite) {
     Buffer a(22050, 0.0f), b(22050, 0.0f);
-    addCrowdWhistles(a, 12, 1.0f, 53);
-    addCrowdWhistles(b, 12, 1.0f, 53);
+    uint32_t afterA = streamAfter(12345, [&] { addCrowdWhistles(a, 12, 1.0f, 53); });
+    uint32_t afterB = streamAfter(777, [&] { addCrowdWhistles(b, 12, 1.0f, 53); });
+    EXPECT_EQ(afterA, afterB);  // the stream goes on from the whistlers' own seed
     EXPECT_EQ(a, b);
     EXPECT_TRUE(allFinite(a));
     EXPECT_GT(peakOf(a), 0.01f);
